The piecewise SHA-256 test feeds a message made of one repeated byte, in pieces that never run past a block edge while earlier bytes are waiting. A hash that skips, repeats or misplaces input could still pass. The test should notice such mistakes, including for pieces that cross a block edge and for a 128-byte message. The comment on the published vectors should also stop claiming 128 bytes.

PiecewiseUpdatesGiveTheWholeDigest is meant to show that Sha256 gives the same digest however the input is divided. Its message is 200 copies of 'q', so every 64-byte stretch of it equals every other one. If Update reads from the wrong offset, hashes one block twice in place of the next, or swaps two blocks, the bytes that reach the compression step are still all 'q' and the digest is still right. As long as the byte count is correct, the test cannot see the error.

The division into 63, 1 and 136 bytes is also narrow. Sha256 keeps a 64-byte buffer and a count of the bytes used in it. The second call finds 63 bytes waiting and supplies exactly the one that is missing, and the third call starts on a block edge with nothing waiting. No call has to complete a waiting block and then carry on with the rest of its own input, although that is where the pointer and the remaining length are easiest to get wrong.

I build the message from the byte values 0 to 199, so no two bytes are equal and any displaced byte changes the input. I keep 63, 1, 136 and add three more divisions. With 10, 100, 90 the second call finds 10 bytes waiting, uses 54 to complete the block and leaves 46. The third call then uses 18 and still has 72 to go, which is one whole block and 8 bytes. With 1, 191, 8 the second call uses 63 bytes and then runs through two whole blocks, ending on an edge. With 40, 60, 28 the message ends at 128 bytes, so the padding has to start in a fresh block after pieces that did not line up with the edges.

Since that last division covers only 128 bytes, the expected digest has to be taken over the bytes actually fed, not over all 200. Counting them while feeding gives both the offset of the next piece and the length of the prefix to compare with. I considered writing literal digests for these inputs, but the property under test is agreement with the digest of the whole input. Fixed digests are the business of KnownDigests, which anchors the one-call result that I compare against. The first piece differs in every division, so tracing it is enough to tell which one failed.

The comment above KnownDigests speaks of one message that fills blocks exactly, yet gives it two lengths, 64 and 128. The table probably has only the 64-byte one, so I make the comment say that and let the piecewise test cover 128. This changes the tests alone, and a correct Sha256 passes all four divisions.

@@ -27,7 +27,7 @@
 }
 
 // Published test vectors, among them a message whose padding needs a
-// second block (56 bytes) and one that fills blocks exactly (64 and 128).
+// second block (56 bytes) and one that fills a block exactly (64).
 TEST(Sha256, KnownDigests) {
     struct Case {
         std::string message;
@@ -47,20 +47,34 @@
     }
 }
 
+// No two bytes of the message are equal, so one that is skipped, taken twice
+// or out of place changes the digest.
 TEST(Sha256, PiecewiseUpdatesGiveTheWholeDigest) {
-    const std::string message(200, 'q');
-    Sha256 hash;
+    std::string message;
+    for (int i = 0; i < 200; ++i) message += static_cast<char>(i);
     const auto* p = reinterpret_cast<const std::uint8_t*>(message.data());
-    hash.Update({p, 63});
-    hash.Update({p + 63, 1});
-    hash.Update({p + 64, 136});
-    std::string hex;
-    for (std::uint8_t b : hash.Finish()) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
+    const std::size_t divisions[][3] = {
+        {63, 1, 136},   // the second piece just fills the first block
+        {10, 100, 90},  // pieces that cross a block's edge with bytes waiting
+        {1, 191, 8},    // one that fills a block and runs through two more
+        {40, 60, 28},   // 128 bytes in all: the message ends on an edge
+    };
+    for (const auto& pieces : divisions) {
+        SCOPED_TRACE(pieces[0]);
+        Sha256 hash;
+        std::size_t fed = 0;
+        for (std::size_t size : pieces) {
+            hash.Update({p + fed, size});
+            fed += size;
+        }
+        std::string hex;
+        for (std::uint8_t b : hash.Finish()) {
+            static constexpr char kDigits[] = "0123456789abcdef";
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 15];
+        }
+        EXPECT_EQ(hex, Sha(message.substr(0, fed)));
     }
-    EXPECT_EQ(hex, Sha(message));
 }
 
 // A sound job at either output target: short records in hex, longer ones
